When the stale purge drops a manager request that a vertical has left unanswered for more than 300 seconds, the manager hears nothing. The call's handle simply goes away, so the caller keeps waiting until its own time-out, although no answer can reach it through this map any more. The purge should end such a call for the caller with a deadline-exceeded status and a text that names the vertical's app type and the time limit. A log line should record each call ended this way. Requests whose call has already ended should be removed as they are today.

PurgeStaleCallHandles moves the old entries into the local vector `stale` and logs one "Removing call handle" line for each. It does nothing else with them, so the handles are destroyed together with the vector when the function returns. The threshold is `kStaleCall`, which is 300 seconds.

The trouble lies in what destroying a handle means. The contract of `CallHandle` says that a server's handle whose last copy goes without an answer forgets the call and sends nothing, and that the caller then runs into its own time-out. The purge therefore knows that a request is lost, writes that into the local log, and leaves the waiting side uninformed. The entry is also gone from the map, so an answer that the vertical sends later finds no handle there. `mpa_client_app_specific.cc` gets its call from `Take`, which has nothing to return for that id. Letting the manager wait on gains nothing.

The handle already offers what is needed: `Close` with a status ends the call and returns false when it has ended before. I choose `StatusCode::kDeadlineExceeded` because the situation is exactly that: the time allowed for an answer has passed. It is probably also the code that the manager sees when its own time-out strikes, so whatever it does in that case should fit here too. `kCancelled` would suggest that somebody withdrew the request, and `kUnavailable` would claim that the vertical is gone, which the purge does not know. `Cancel` on the handle would also end the call, but it cannot carry a text that explains why.

The place where `Close` runs matters. The end of a call leads to `CallEnded`, as `mpa_client_host_service.cc` arranges, and `CallEnded` takes `mutex_`. Whether the hook can run inside `Close` on the same thread is something I do not want to depend on, because the mutex is not recursive. The present structure helps: the entries are collected in a scope of their own under the lock, and the loop over `stale` comes after that scope. Closing in that loop is safe with either behaviour of the hook, and I state this in a comment so that nobody later moves the call into the locked part.

The `CallEnded` that follows must also do no harm. The purged entry is no longer in the map, so normally `find` gives the end and the function returns. Another request may have taken the same id in the meantime. Then an entry is found, but its number differs from the one that the old call carries, and the function returns as well. The existing condition covers both cases, so it needs only a comment saying that a purged call arrives there too.

Not every stale entry has somebody waiting. When the call has ended, `CallEnded` has already exchanged the handle for an empty one and set `ended`, and the entry remains only to recognise a late answer. A small helper, `EndStaleCall`, returns false for these entries without touching the handle. It also checks for an empty handle, since `Close` needs a call to act on. If the caller gives up just before the purge and the hook has not yet run, `Close` itself returns false. The additional log line depends on that result, so it is written only when this purge really ended the call.

Take app type "storage" and a request with id "c-17" that is added at second 0, with a purge at second 301 and a caller time-out of 600 seconds. Under the present lines the purge logs the removal and the handle goes; if that was the last copy, the manager waits another 299 seconds. Under the new lines the same removal line is logged first, and then the call ends with code 4 and the text "storage has not answered for more than 300 seconds". If "c-17" had been marked as ended at second 20, the purge at second 301 would log its removal and send nothing, as it does now.

The text takes its number from `kStaleCall` through a `duration_cast`, so that the message cannot disagree with the threshold if the constant changes. The wording of the existing removal line stays as it is, because someone may search the logs for it. The loop variable can no longer be const, since `Close` is not a const operation. The file's opening comment describes the purges as merely dropping entries, so it needs a sentence about ending calls.

A test should hold a real server-side call in the map, move a virtual clock beyond 300 seconds, purge, and expect the client to see `kDeadlineExceeded` without its own deadline passing. A second case should end the call first and check that the purge logs only the removal. A third should add a new request under the purged id and check that the late `CallEnded` of the old one leaves the new handle in place. It still has to be checked that whoever runs the stale purge holds no lock that the close hook needs.

@@ -2,7 +2,9 @@
  * Tracks one vertical's unanswered manager requests by correlation id under one mutex, logging
  * with the vertical's app type. AddToCallHandleMap stamps each entry with a rising number and the
  * time, and CallEnded clears the handle only for the entry with that number. Take removes an
- * entry, and the purges drop either all entries or those older than 300 seconds.
+ * entry, and the purges drop either all entries or those older than 300 seconds. The purge by age
+ * also ends those of its calls that still run, with "deadline exceeded", so that the manager does
+ * not wait for an answer that can no longer reach it.
  */
 #include "mpaclient/calls/call_handle_map.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "framework/log/log.h"
+#include "platform/rpc/status.h"
 
 namespace zem {
 namespace {
@@ -17,6 +20,22 @@
 constexpr LogSource kLog{"mpa-client"};
 
 constexpr Duration kStaleCall = std::chrono::seconds(300);
+
+// What the manager is told about a request that the vertical has left unanswered for too long.
+rpc::Status StaleCallStatus(const std::string& app_type) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStaleCall);
+  return rpc::Status(rpc::StatusCode::kDeadlineExceeded,
+                     app_type + " has not answered for more than " + std::to_string(limit.count()) + " seconds");
+}
+
+// Ends a purged call for its caller; without this, the handle would go silently and the caller would
+// wait for its own time-out. False when the call has ended before, so that nobody is waiting.
+//
+// To be called without the map's lock: the end of a call leads to CallEnded, which takes it.
+bool EndStaleCall(CallHandleMap::Call* call, const std::string& app_type) {
+  if (call->ended || !call->handle) return false;
+  return call->handle.Close(StaleCallStatus(app_type));
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
   Handle dropped;  // destroyed after the lock
   const std::lock_guard lock(mutex_);
   const auto found = entries_.find(correlation_id);
+  // A call that PurgeStaleCallHandles ends comes here as well. Its entry is gone by then, and a new
+  // request that has taken the id meanwhile has another number.
   if (found == entries_.end() || found->second.number != number) return;
   dropped = std::exchange(found->second.call.handle, {});
   found->second.call.ended = true;
@@ -64,7 +85,7 @@
 }
 
 void CallHandleMap::PurgeStaleCallHandles() {
-  std::vector<std::pair<std::string, Entry>> stale;
+  std::vector<std::pair<std::string, Entry>> stale;  // ended and destroyed after the lock
   {
     const TimePoint limit = Clock::Process().Now() - kStaleCall;
     const std::lock_guard lock(mutex_);
@@ -77,9 +98,14 @@
       entry = entries_.erase(entry);
     }
   }
-  for (const auto& [correlation_id, entry] : stale) {
+  // The lock is free again, so a CallEnded that runs within EndStaleCall can take it.
+  for (auto& [correlation_id, entry] : stale) {
     ZLOG_INFO("[%s] MpaClientAppSpecific PurgeStaleCallHandles Removing call handle, corelationId (%s)",
               app_type_.c_str(), correlation_id.c_str());
+    if (EndStaleCall(&entry.call, app_type_)) {
+      ZLOG_INFO("[%s] MpaClientAppSpecific PurgeStaleCallHandles Ended unanswered call, corelationId (%s)",
+                app_type_.c_str(), correlation_id.c_str());
+    }
   }
 }
 
